The Design Color dialog gives no way back to the colours the designer starts with. Once a grab colour has been changed and stored, the user has to find the old one again by eye in the colour chooser. The dialog needs a "Default" button beside Ok that offers the built-in colour for Normal, Multi or Locked Grabs separately, or for all three together. It should change just the swatches, so Ok still stores them and Cancel still drops them. A kind that already shows its built-in colour should not be offered, and with nothing to restore the button should be disabled.

The Design Color dialog knows two sets of colours today. `FormShow` copies `NColor`, `MColor` and `LColor` from the designer settings into the three swatches, and `Button4Click` copies the swatches back. Neither of them refers to the colours the designer has before anybody changes them. Once a user has stored a different colour, the dialog can show that colour or a newly picked one, but it cannot offer the built-in one.

The built-in values already exist in the program, because `DesignerSettings` gives each of the three fields the initial value 255. That is plain red in the stored $00BBGGRR form. A default-constructed `DesignerSettings` therefore answers the question, and I prefer it to writing 255 into this dialog. If somebody later gives locked grabs their own initial colour, the dialog follows without being touched. The settings reader also falls back to a default for a missing key, and that is probably the same value, though I should check it.

The user may like the normal colour and regret just the locked one, so a button that resets all three at once is too blunt. Three more small buttons inside the group would crowd rows that already hold a label, a swatch and a "..." button. One button with a menu fits better. It has an entry per kind of grab, then a separator and "All Grabs". Ok starts at x = 92, so a button at x = 8 with a width of 75 ends at 83 and leaves the existing controls where they are.

The pairing of swatch and setting needs some thought. The constructor has three parallel arrays whose comment warns that their order must match, while `FormShow` and `Button4Click` each spell out the pairing of panels and colours again. The reset needs that pairing too, along with the captions. A further handwritten copy would be one more place where Panel2 could end up with `LColor`, so I want one table that all of these places read.

Each `GrabRow` holds a caption, the member pointers for the form's panel and "..." button, and the member pointer for the colour in `DesignerSettings`. Ordinary pointers would not do, because the form's fields belong to one instance and the settings object varies: the current settings when loading and storing, a fresh one when resetting. The panel and button fields are public, so a table at file scope can name them without any change to the class declaration.

The captions in the table carry no colon, because the menu entries should read "Normal Grabs" and not "Normal Grabs:". The constructor appends the colon when it makes the label, so the labels keep their present text. The loop still runs three times and the row spacing is unchanged. Index 2 still makes `Panel3` and `Button3`, with the panel at y = 84.

A reset must behave like any other pick. The menu handlers therefore call `setSwatch` and leave the settings alone. `setSwatch` writes both the "color" property and the palette, so the display and the value read on Ok stay together. The settings still change only in `Button4Click`, which means a user who resets and then cancels loses nothing that was stored.

The remaining question is when the menu should offer something. I compare each swatch's exact `TColor` with the default, which is the value that would be stored. A system colour that happens to look red still counts as different, and that is right, because resetting it does change the stored number. Comparing painted colours would hide that difference.

The natural place to refresh the enabled state is the end of `setSwatch`, since loading, picking and resetting all store their colour through it. The helper finds the button by its object name, because the class has no field for it and I do not want to alter the declaration. During `FormShow` the helper runs three times, and on the first load the later panels may not have a value yet. Those intermediate states are harmless, because the call for the last panel sees all three values and settles the result.

Suppose the settings hold 0x00FF00 for normal, 255 for multi and 0xFF0000 for locked. Under the present lines the dialog shows those three colours, and getting red back for locked grabs means choosing it by hand in the colour chooser. Under the new lines "Default" is enabled, with "Normal Grabs" and "Locked Grabs" available and "Multi Grabs" greyed. Choosing "Locked Grabs" puts 255 on `Panel3` and leaves 0x00FF00 on `Panel1`. Pressing Ok then stores 0x00FF00, 255 and 255.

If the user chooses "All Grabs" instead, all three swatches hold 255 and the button becomes disabled. With untouched settings the button is disabled as soon as the swatches are loaded. "All Grabs" itself needs no enabled state of its own, since the button that opens the menu is disabled exactly when there is nothing to reset.

Disabling a button that has the keyboard focus makes Qt move the focus to the next widget in the tab order. If I created "Default" after Cancel, the focus would probably wrap round to the first "..." button, and Enter would then open the chooser instead of confirming. I therefore create it before `Button4`, so that the focus goes on to Ok. That also makes the tab order follow the bottom row from left to right.

The lambdas outlive the loop that connects them, so each one captures its `GrabRow` by value. The row is only four pointers, and a copy avoids any question about the lifetime of a loop reference. The menu is a child of the button and the button is a child of the dialog, so ownership needs no further code.

A test should load colours that differ from the defaults, trigger a single entry and check that only its swatch changes while the settings still hold the old values. It should then confirm with Ok and check the stored numbers, and repeat the reset with Cancel to see the settings untouched. I would also pin down that an entry is disabled while its swatch equals the default, that the button is disabled when all three do, and that it becomes available again after a different pick. Existing callers still get the same answer from `askColors`, because only the Ok handler sets the accepted flag.

@@ -13,11 +13,13 @@
 #include "platform/Seams.h"
 #include "storage/StoredPath.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 // ---- Object Group ----
@@ -82,6 +84,49 @@
 
 // ---- Design Color ----
 
+namespace {
+
+// One kind of grab: its caption, the form's swatch and "..." button for it, and the setting that
+// holds its colour. The order is that of the rows in the dialog and of the "Default" menu.
+struct GrabRow {
+    const char *caption;
+    QFrame *TDesignColorForm::*panel;
+    QPushButton *TDesignColorForm::*button;
+    TColor DesignerSettings::*color;
+};
+
+const GrabRow kGrabRows[] = {
+    {"Normal Grabs", &TDesignColorForm::Panel1, &TDesignColorForm::Button1, &DesignerSettings::NColor},
+    {"Multi Grabs", &TDesignColorForm::Panel2, &TDesignColorForm::Button2, &DesignerSettings::MColor},
+    {"Locked Grabs", &TDesignColorForm::Panel3, &TDesignColorForm::Button3, &DesignerSettings::LColor},
+};
+
+// The colour this kind of grab has in settings that nobody has changed.
+TColor defaultColor(const GrabRow &row)
+{
+    const DesignerSettings untouched;
+    return untouched.*row.color;
+}
+
+// Offers a default only where the swatch holds another value. With nothing left to reset the
+// button itself is disabled, so "All Grabs" needs no check of its own.
+void updateDefaultMenu(const TDesignColorForm &form)
+{
+    auto *button = form.findChild<QPushButton *>(QStringLiteral("DefaultButton"));
+    // The first three actions stand in the order of kGrabRows.
+    const QList<QAction *> actions = button->menu()->actions();
+    bool anyChanged = false;
+    for (int i = 0; i < 3; ++i) {
+        const GrabRow &row = kGrabRows[i];
+        const bool changed = form.swatchColor(form.*row.panel) != defaultColor(row);
+        actions.at(i)->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    button->setEnabled(anyChanged);
+}
+
+} // namespace
+
 TDesignColorForm::TDesignColorForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -90,14 +135,12 @@
     setFixedSize(257, 177);
     auto *group = new QGroupBox(QStringLiteral("Design Color"), this);
     group->setGeometry(8, 8, 241, 121);
-    // The three arrays run in parallel, so their order must match. They hold the addresses of the
-    // member pointers, which lets the loop fill the fields: index 2 makes "Locked Grabs:", Panel3
-    // and Button3, with the panel at 24 + 2 * 30 = 84.
-    const char *captions[] = {"Normal Grabs:", "Multi Grabs:", "Locked Grabs:"};
-    QFrame **panels[] = {&Panel1, &Panel2, &Panel3};
-    QPushButton **buttons[] = {&Button1, &Button2, &Button3};
+    // Each pass lays out one row of kGrabRows and fills the form's fields through its member
+    // pointers: index 2 makes "Locked Grabs:", Panel3 and Button3, with the panel at
+    // 24 + 2 * 30 = 84.
     for (int i = 0; i < 3; ++i) {
-        auto *label = new QLabel(QString::fromLatin1(captions[i]), group);
+        const GrabRow &row = kGrabRows[i];
+        auto *label = new QLabel(QString::fromLatin1(row.caption) + QLatin1Char(':'), group);
         label->setGeometry(12, 28 + i * 30, 90, 16);
         auto *panel = new QFrame(group);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i + 1));
@@ -108,12 +151,30 @@
         panel->setGeometry(108, 24 + i * 30, 73, 22);
         // A plain frame has no clicked signal, so clicks on the swatch are caught in eventFilter.
         panel->installEventFilter(this);
-        *panels[i] = panel;
+        this->*row.panel = panel;
         auto *button = new QPushButton(QStringLiteral("..."), group);
         button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         button->setGeometry(188, 24 + i * 30, 25, 22);
-        *buttons[i] = button;
-    }
+        this->*row.button = button;
+    }
+    // Made before Button4, so that the focus passes on to "Ok" when a reset disables this button.
+    auto *defaults = new QPushButton(QStringLiteral("Default"), this);
+    defaults->setObjectName(QStringLiteral("DefaultButton"));
+    defaults->setGeometry(8, 142, 75, 25);
+    // The entries change the swatches only; as with any pick, the settings follow on OK.
+    auto *menu = new QMenu(defaults);
+    for (const GrabRow &row : kGrabRows) {
+        QAction *action = menu->addAction(QString::fromLatin1(row.caption));
+        connect(action, &QAction::triggered, this,
+                [this, row] { setSwatch(this->*row.panel, defaultColor(row)); });
+    }
+    menu->addSeparator();
+    QAction *all = menu->addAction(QStringLiteral("All Grabs"));
+    connect(all, &QAction::triggered, this, [this] {
+        for (const GrabRow &row : kGrabRows)
+            setSwatch(this->*row.panel, defaultColor(row));
+    });
+    defaults->setMenu(menu);
     Button4 = new QPushButton(QStringLiteral("Ok"), this);
     Button4->setObjectName(QStringLiteral("Button4"));
     Button4->setGeometry(92, 142, 75, 25);
@@ -140,6 +201,8 @@
     QPalette pal = panel->palette();
     pal.setColor(QPalette::Window, toQColor(color));
     panel->setPalette(pal);
+    // Loading, picking and resetting all come through here, so the menu always fits the swatches.
+    updateDefaultMenu(*this);
 }
 
 bool TDesignColorForm::askColors()
@@ -162,9 +225,8 @@
 void TDesignColorForm::FormShow()
 {
     const DesignerSettings &s = designer().settings;
-    setSwatch(Panel1, s.NColor);
-    setSwatch(Panel2, s.MColor);
-    setSwatch(Panel3, s.LColor);
+    for (const GrabRow &row : kGrabRows)
+        setSwatch(this->*row.panel, s.*row.color);
 }
 
 bool TDesignColorForm::eventFilter(QObject *watched, QEvent *event)
@@ -197,9 +259,8 @@
     // The settings change only here, all three together, so picks made before a Cancel have no
     // effect on them.
     DesignerSettings &s = designer().settings;
-    s.NColor = swatchColor(Panel1);
-    s.MColor = swatchColor(Panel2);
-    s.LColor = swatchColor(Panel3);
+    for (const GrabRow &row : kGrabRows)
+        s.*row.color = swatchColor(this->*row.panel);
     m_accepted = true;
     accept();
 }
